The rules for reading a TempStampa column are written twice. One set fills the members of ReportRequest, and a separate set feeds the row's digest. Each has its own null check and its own choice between text, integer and yes/no. If somebody changes one and forgets the other, the request and its digest silently describe different values of the same row. Please rewrite this so that both get a column's value from a single place. Requests and digests must come out as they do today, including null columns keeping the starting value and empty texts replacing it.

A request row is read twice, for two purposes. First the take overloads fill the members of ReportRequest, then RequestDigest::of asks a lambda for the value of each column it covers. Both passes start from the same Dataset row and look the field up with fieldByName. They then apply the same rules, but each has its own text of those rules.

Counting the copies makes the problem clear. The null check stands four times: once in each of the three take overloads and once in the lambda. The choice of accessor stands twice, because asString, asInteger and asBoolean appear in the overloads and again in the lambda's switch on column.kind. Nothing ties the two sets together except that they happen to agree today.

That agreement matters because the digest is meant to describe the row the request was made from. Suppose somebody adjusts how a yes/no column is read in the bool overload, for example to accept a text form. The lambda would go on calling asBoolean, so the member and the digest would follow different readings of one column. The compiler would accept it, and a test that looks only at the members would still pass.

The obvious shortcut is to compute the digest from the members already filled, and the existing comment explains why that is wrong. Once a null column has left the default in place, the member no longer shows that the column was null. RequestDigest keeps a null text or number apart from an empty text or a zero, so that distinction has to survive. The second pass over the row therefore stays, and what I want to share is the reading of one column.

So I introduce columnValue, which takes the row, the column name and a RequestDigest::Kind, and returns a QVariant. It returns an invalid QVariant for a null column and otherwise the result of the accessor that matches the kind. Its body is essentially what the lambda does now, because the lambda already has the more general form: it keeps null visible and is driven by a kind. The lambda then shrinks to one call that passes column.name and column.kind along.

The three take overloads become one function template over the type of the member. It derives the kind from that type: bool reads as YesNo, int as Integer and QString as Text. Callers inside fromRow need no new argument, since the type of the member they pass already decides the kind, just as overload resolution does now. I prefer this to passing the kind at every call, where a kind that disagrees with its member would compile and convert quietly.

A template accepts more types than three overloads do, so I restrict it with a static_assert on QString, int and bool. Without it, a future member of type double would fall into the last branch and be read as text and then stored as a yes/no. With it, such a member stops the build, and whoever adds it has to decide how it is read. The type checks need the type_traits header, which becomes an explicit include.

The null test in take has to be isValid on the QVariant. The question is whether the column was null, and columnValue answers it by returning a default-constructed QVariant only in that case. Testing the text for emptiness would be a mistake, because an empty FileEsportazione must still replace the default file name. The comment that says so moves into the template, next to the test it explains.

Integers need some care. Field::asInteger returns a qint64, and the int overload narrows it with int(...), while the lambda hands the full value to the digest. I keep exactly that split: columnValue carries the qint64 in the QVariant, and take narrows the result of toLongLong to int. Narrowing inside columnValue would change what the digest receives, so the conversion belongs on the member's side.

Two inputs show that the results hold. With TipoEsportazione at 4, the int overload stores 4 today and the lambda gives the digest a QVariant of 4. Under the new code columnValue returns that same QVariant to both, and take stores 4. With FileEsportazione null, the overload assigns nothing and the lambda returns an invalid QVariant. Afterwards columnValue returns the invalid QVariant, take returns early with the default still in place, and the digest receives the same null. If the column holds an empty text instead, the QVariant is valid, so the member becomes empty and the digest sees an empty text, as now.

Errors keep their source as well. Each read still goes through fieldByName, which raises SqlError for a column the dataset does not have, and nothing new catches it. The comment at the top of the file speaks of the take overloads, which will no longer exist, so it has to describe the shared reading instead. The comment above the digest stays true in substance, but it should name columnValue as the source of the invalid QVariant.

A test should pin down the behaviour that both sides share. I would write a row with a null FileEsportazione and one with an empty FileEsportazione, then check that the first request keeps defaultExportFile, that the second has an empty name, and that the two digests differ. A row with a number, a yes/no and a text set should give those values in the members, and a digest equal to the one RequestDigest::of computes from the same values directly. These checks should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a computer's TempStampa rows into ReportRequest values, and reads from the process how the
  * program was started. readAll runs the text of selectSql and passes each row to fromRow, which
- * fills the fields through the take overloads and then computes the row's digest. RequestHandOff
- * carries the digest to compare with it, taken from the environment.
+ * fills the members through take and then computes the row's digest. Both get a column's value from
+ * columnValue, so that they cannot read the same column differently. RequestHandOff carries the
+ * digest to compare with it, taken from the environment.
  */
 #include "ReportRequest.h"
 
@@ -12,30 +13,48 @@
 
 #include <QDir>
 
+#include <type_traits>
+
 namespace {
 
-// The column's value when it is not null, in the type of the value it replaces.
-void take(const Dataset &row, const QString &column, QString &value)
+// The column's value in the type its kind names; an invalid QVariant when the column is null. The
+// request's members and its digest both read the row through here.
+QVariant columnValue(const Dataset &row, const QString &column, RequestDigest::Kind kind)
 {
     const Field *field = row.fieldByName(column);
+    if (field->isNull())
+        return QVariant();
+    switch (kind) {
+    case RequestDigest::Kind::YesNo: return QVariant(field->asBoolean());
+    case RequestDigest::Kind::Integer: return QVariant(field->asInteger());
+    case RequestDigest::Kind::Text: break;
+    }
+    return QVariant(field->asString());
+}
+
+// Replaces the value with the column's when that is not null. The type of the value decides the
+// kind the column is read as.
+template <typename T>
+void take(const Dataset &row, const QString &column, T &value)
+{
+    using Kind = RequestDigest::Kind;
+    constexpr bool isText = std::is_same_v<T, QString>;
+    constexpr bool isInteger = std::is_same_v<T, int>;
+    constexpr bool isYesNo = std::is_same_v<T, bool>;
+    static_assert(isText || isInteger || isYesNo, "no column kind for a member of this type");
+    constexpr Kind kind = isYesNo ? Kind::YesNo : isInteger ? Kind::Integer : Kind::Text;
+
+    const QVariant read = columnValue(row, column, kind);
     // Only null keeps the starting value: an empty text in FileEsportazione replaces the default
     // file name.
-    if (!field->isNull())
-        value = field->asString();
-}
-
-void take(const Dataset &row, const QString &column, int &value)
-{
-    const Field *field = row.fieldByName(column);
-    if (!field->isNull())
-        value = int(field->asInteger());
-}
-
-void take(const Dataset &row, const QString &column, bool &value)
-{
-    const Field *field = row.fieldByName(column);
-    if (!field->isNull())
-        value = field->asBoolean();
+    if (!read.isValid())
+        return;
+    if constexpr (isText)
+        value = read.toString();
+    else if constexpr (isInteger)
+        value = int(read.toLongLong());
+    else
+        value = read.toBool();
 }
 
 } // namespace
@@ -86,17 +105,9 @@
     for (int n = 0; n < subreportCount; ++n)
         take(row, QStringLiteral("QuerySottoreport%1").arg(n + 1), request.querySottoreport[size_t(n)]);
     // The digest reads the row's fields again instead of the request's members, where a null
-    // column can no longer be told from a default. Null is passed on as an invalid QVariant.
+    // column can no longer be told from a default. columnValue gives null as an invalid QVariant.
     request.digest = RequestDigest::of([&row](const RequestDigest::Column &column) {
-        const Field *field = row.fieldByName(QLatin1String(column.name));
-        if (field->isNull())
-            return QVariant();
-        switch (column.kind) {
-        case RequestDigest::Kind::YesNo: return QVariant(field->asBoolean());
-        case RequestDigest::Kind::Integer: return QVariant(field->asInteger());
-        case RequestDigest::Kind::Text: break;
-        }
-        return QVariant(field->asString());
+        return columnValue(row, QLatin1String(column.name), column.kind);
     });
     return request;
 }
